When one of the expanded memory tests that compare whole regions of bytes fails, the report hardly helps. It says that a condition was false, or prints the start of two 32 KB vectors, and never says which byte went wrong. The table of refused moves reports only the expected status, which several rows share, and a byte that a refused move lets through is noticed only once the table is finished. A failure should show where the bytes differ and with what values, and which refused move is to blame. The tests must check no less than today.

The tests that move large regions check the result with std::equal inside EXPECT_TRUE. That is correct as a check, but gtest sees only a bool, so a failure prints the expression and the word false. For a region of 8000h or 5000h bytes, this leaves out what a reader needs first: the offset of the wrong byte, the value found there and the value wanted.

The comparison of back with blue in the plane window test looks better, because EXPECT_EQ prints both operands. However, gtest shortens long containers and prints only the first 32 elements followed by an ellipsis. If the two vectors of 8000h bytes first differ in their second half, the report shows two identical beginnings.

The table of refused moves has a similar weakness. Each row streams int{c.status}, and EXPECT_EQ prints that value already. It does not identify the row either, because the last two rows both expect A2h and would both print 162. The reader has to guess whether the conventional source or the conventional destination was let through.

The check that nothing was moved comes after the loop and covers the whole table at once. If it fails, it says that some byte of the handle is nonzero, but neither which byte nor which row put it there. A row whose status is right while its data is copied anyway would be the hardest failure to trace, since no other line of the report points to it.

I therefore want one comparison helper that returns a testing::AssertionResult. EXPECT_TRUE accepts such a result and prints its message, so the assertions that already use EXPECT_TRUE keep their form and only their argument changes. The helper, bytes_at, takes the actual bytes, an offset into them and the wanted bytes. It walks the whole range and remembers the first and last difference as well as how many there are. The count and the last offset matter because one stray byte and a region that is wrong up to its end point to different faults.

An alternative is an EXPECT_EQ per byte in a loop. That would name the offset, but a misplaced region would then print thousands of failures and bury the useful one. Cutting the vectors into short slices before comparing them would avoid the shortened output, but every test would have to repeat the slicing. A single summary line is easier to read than either.

The helper also has to deal with too few bytes. handle_bytes gives an empty vector for a handle that is not allocated, and std::equal with three iterators does not check the length of its second range, so it would read past the end. The all_of check has the opposite flaw, because it is true for an empty vector. bytes_at compares the sizes first and fails with both of them in the message. I write the bound as wanted.size() > actual.size() - at, after checking that at is not past the end, so the subtraction cannot wrap.

Take the forward overlapping move, where 5000h bytes go from offset 100h to offset 200h of one handle, and suppose that the manager copied naively in ascending order. The first 100h bytes arrive intact, but from then on the copy reads what it has just written. Today the report says only that std::equal was false. With the helper, the first difference is at offset 300h, with 1h instead of 2h, because byte 256 of the pattern is one more than byte 0. The last offset in the message then shows how far the damage reaches.

For the table, I describe the record in a SCOPED_TRACE, so that the same text accompanies any failure within the row. Suppose that the row with source FFFF:0000 and length 20h returned 0. Today the extra text is 162, the same as for the row after it. The trace instead reads 20h bytes from conventional FFFFh:0h to the expanded handle, page 0h and offset 0h, and the assertion adds that the status is 0h instead of A2h. The next row reads the other way round and ends in FFFFh:FFF0h, so the two can no longer be confused.

I also bring the check for untouched bytes into the loop, directly after each row's status. The first row that fails it is then the one that moved something; later rows may fail as well, because the bytes stay in the handle. It still runs before the calls that follow the table, which matters because the last of them is a valid move into the same handle. The wanted value is two pages of zeros, and h is allocated with two pages, so the check covers as much of the handle as all_of does. The cost is a 32 KB copy per row, which is negligible for a table this short. The comment on the nonzero fill says that a stray byte is noticed after the loop, so it has to change too.

Numbers are formatted by a small function that writes them in hexadecimal with a trailing h, as the comments in these tests do. It uses its own ostringstream, because an AssertionResult formats every streamed value separately and std::hex would not carry over to the next one. The text for one side of a move needs three forms: expanded memory with handle, page and offset, conventional memory with segment and offset, and any other type by its number, since a refused record may carry a type that is neither.

No expected status and no expected byte changes, so a manager that passes today should pass afterwards. What is worth confirming is the failing side: spoiling one wanted byte locally should give a count of 1h with the same first and last offset, and asking for more bytes than a handle has should give the size message rather than a read past the end. I do not add permanent tests of the helper, because the region tests already exercise its success path.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <numeric>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,52 @@
   regs.si = 0x0020;
   m.interrupt(0x67, regs);
   return regs.ah();
+}
+
+// A number for a failure message, written as in the comments here: A2h.
+std::string hex(std::size_t value) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << value << 'h';
+  return text.str();
+}
+
+// One end of a move for a failure message. A type that is neither conventional nor expanded is
+// given by its number.
+std::string describe(const Side& s) {
+  if (s.type == 1) {
+    return "expanded handle " + std::to_string(s.handle) + ", page " + hex(s.segment) +
+           ", offset " + hex(s.offset);
+  }
+  const std::string place = hex(s.segment) + ":" + hex(s.offset);
+  if (s.type == 0) return "conventional " + place;
+  return "type " + std::to_string(s.type) + " at " + place;
+}
+
+// Whether the wanted bytes stand in actual from offset at. A failure tells how many differ, and
+// the offset within actual and both values of the first and the last of them. Too few bytes, as
+// of a handle that is not allocated, are a failure too.
+::testing::AssertionResult bytes_at(std::span<const uint8_t> actual, std::size_t at,
+                                    std::span<const uint8_t> wanted) {
+  if (at > actual.size() || wanted.size() > actual.size() - at) {
+    return ::testing::AssertionFailure()
+           << hex(wanted.size()) << " bytes wanted from offset " << hex(at) << ", but there are "
+           << hex(actual.size()) << " in all";
+  }
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (actual[at + i] == wanted[i]) continue;
+    if (wrong == 0) first = i;
+    last = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << hex(wrong) << " of " << hex(wanted.size()) << " bytes differ, from offset "
+         << hex(at + first) << " (" << hex(actual[at + first]) << " instead of "
+         << hex(wanted[first]) << ") to offset " << hex(at + last) << " ("
+         << hex(actual[at + last]) << " instead of " << hex(wanted[last]) << ")";
 }
 
 // The term i >> 8 keeps the pattern from repeating every 256 bytes: with seed 3, byte 0 is 3 and
@@ -186,7 +234,7 @@
   // bytes into the handle.
   ASSERT_EQ(move(m, 0x8000, conventional(0xA800, 0), expanded(h, 2, 0)), 0);
   const std::vector<uint8_t> bytes = m.ems()->handle_bytes(h);
-  EXPECT_TRUE(std::equal(blue.begin(), blue.end(), bytes.begin() + 2 * 16384));
+  EXPECT_TRUE(bytes_at(bytes, 2 * 16384, blue));
 
   // Cleared first, so that the comparison below can succeed only if the move back really wrote the
   // plane.
@@ -194,7 +242,7 @@
   ASSERT_EQ(move(m, 0x8000, expanded(h, 2, 0), conventional(0xA800, 0)), 0);
   std::vector<uint8_t> back(0x8000);
   m.read_block(0xA800, 0, back);
-  EXPECT_EQ(back, blue);
+  EXPECT_TRUE(bytes_at(back, 0, blue));
 }
 
 TEST(Ems, TheConventionalSideGoesThroughTheCharger) {
@@ -211,7 +259,7 @@
   ASSERT_EQ(move(m, 0x8000, conventional(0xA800, 0), expanded(h, 0, 0)), 0);
   m.out(0x7C, 0x00);
   const std::vector<uint8_t> bytes = m.ems()->handle_bytes(h);
-  EXPECT_TRUE(std::equal(red.begin(), red.end(), bytes.begin()));
+  EXPECT_TRUE(bytes_at(bytes, 0, red));
 }
 
 TEST(Ems, AnOverlappingMoveWithinOneHandleIsIntactAndSays92h) {
@@ -228,11 +276,11 @@
   // bytes from 200h on before reading them, and the move down to 80h catches a copy that always
   // runs from the end.
   std::vector<uint8_t> bytes = m.ems()->handle_bytes(h);
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), bytes.begin() + 0x200));
+  EXPECT_TRUE(bytes_at(bytes, 0x200, data));
   // And backward.
   EXPECT_EQ(move(m, 0x5000, expanded(h, 0, 0x200), expanded(h, 0, 0x80)), 0x92);
   bytes = m.ems()->handle_bytes(h);
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), bytes.begin() + 0x80));
+  EXPECT_TRUE(bytes_at(bytes, 0x80, data));
   // Regions that only touch do not overlap.
   EXPECT_EQ(move(m, 0x100, expanded(h, 0, 0), expanded(h, 0, 0x100)), 0);
 }
@@ -241,8 +289,8 @@
   Machine m;
   const uint16_t h = allocate(m, 2);
   const uint16_t other = allocate(m, 1);
-  // A nonzero fill, so that any byte wrongly moved into the new, all-zero handle is noticed after
-  // the loop.
+  // A nonzero fill, so that any byte wrongly moved into the new, all-zero handle is noticed in the
+  // loop, at the row that moved it.
   m.fill(0x2000, 0, 0x5A, 0x100);
   struct Case {
     uint32_t length;
@@ -265,13 +313,17 @@
       {0x20, conventional(0xFFFF, 0x0000), expanded(h, 0, 0), 0xA2},   // runs past 1 MB
       {0x20, expanded(h, 0, 0), conventional(0xFFFF, 0xFFF0), 0xA2},
   };
+  const std::vector<uint8_t> untouched(2 * 16384);  // both pages of h, all zero
   for (const Case& c : cases) {
-    EXPECT_EQ(move(m, c.length, c.from, c.to), c.status) << int{c.status};
+    // Several rows share a status, so a failure names the whole record.
+    SCOPED_TRACE(hex(c.length) + " bytes from " + describe(c.from) + " to " + describe(c.to));
+    const uint8_t status = move(m, c.length, c.from, c.to);
+    EXPECT_EQ(status, c.status) << "status " << hex(status) << " instead of " << hex(c.status);
+    // Checked at each row, so that the first failure belongs to the row that moved something, and
+    // before the calls below the loop, because the last of them is a valid move that may write to
+    // this handle.
+    EXPECT_TRUE(bytes_at(m.ems()->handle_bytes(h), 0, untouched));
   }
-  // Checked before the calls below, because the last of them is a valid move that may write to
-  // this handle.
-  const std::vector<uint8_t> bytes = m.ems()->handle_bytes(h);
-  EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; }));
   EXPECT_EQ(move(m, 0x10, conventional(0x2000, 0), expanded(h, 0, 0), 0x02), 0x8F);
   EXPECT_EQ(move(m, 0, conventional(0x2000, 0), expanded(h, 0, 0)), 0);  // nothing to move
   EXPECT_EQ(move(m, 0x10, conventional(0xFFFF, 0), expanded(h, 0, 0)), 0);  // ends at 1 MB
